When reading a power line's record breaks off partway, the object ends up as a mixture. The fields read before the error already hold the new values, the later ones still hold the old values, and the poles stay as they were. A caller that keeps using the line after the error then has widths, texts and flags that belong to neither state. A failed read should leave the line's own values exactly as they were before the record was read, as it already does for the poles. Successful reads of versions 1 and 2, the return value and the stored format must stay the same.

`readRecord` treats the two halves of a power line differently. The poles go into the local vector `poles`, and `takePoles` runs after every other read, so an error anywhere in the record leaves the old poles in place. The other fields are read straight into members such as `m_linewith`, `m_cost` and `m_sectpt`. Whatever was read before the error has therefore already replaced the old value.

The filer makes this easy to miss. After its first failure, its typed reads return the standing status and leave their targets untouched, so the method runs to the end without a crash. It then returns true, because true only means that the version was known. The error is still in the filer's status, but the object has already been changed up to the point of failure.

Take a line with `m_linewith` 0.5, `m_cost` 100 and `m_texthgt` 2.5, and a version 2 record that holds 0.8, 250 and 3.0 for them. Suppose the read of the text height fails. Under the present lines the object ends with `m_linewith` 0.8 and `m_cost` 250, but with `m_texthgt` still 2.5 and the old poles. With the new lines it keeps 0.5, 100 and 2.5 together with the old poles, and the filer reports the same error as before.

The poles already show the right pattern: read into locals, and hand the values over once the status covers the whole record. I extend that to the remaining fields. Each gets a local named after its member without the `m_` prefix, and the reads keep their order and types, since the data carries no field names and a different order would misread existing drawings. After the last read, a check of `filerStatus()` returns true early on an error. Otherwise the locals are assigned to the members and `takePoles` runs as it does now.

The other option is to keep reading into the members, save their old values first and restore them on an error. That touches fewer lines, but the object would pass through the mixed state on every failed read, and this one method would handle errors in two opposite ways. Reading into a second `AcdbPxaxgPower` would also work, but it constructs a whole entity just to hold a few values. Plain locals are simpler, and they need no new declaration in the class header.

Version 1 needs care, because it has neither `m_txtlntypeflg` nor `m_txtstyId`, and today those members keep their values. If the locals started at zero, a successful version 1 read would reset both. I therefore start every local from its member. When `m_txtlntypeflg` is 1 and a version 1 record is read, the local starts at 1, its read is skipped, and 1 is assigned back, which matches the present result. The price is a copy of five strings per read, which is small beside the filing itself.

For the assignments I use `std::tie`, grouped by type, which needs the `<tuple>` header. Two dozen separate assignments would do the same but take much more room. The weak point is that two fields of the same type could be swapped without a compiler error, so the names must stand in the same order on both sides. Short groups keep that easy to check by eye. Assigning one tuple of references to another copies the values behind them, so the locals are only sources.

The early return skips `takePoles` after an error. Its contract is to replace the poles only when the whole record was read, so skipping it leaves the poles as the call would have. The return value stays true in that case, because false is reserved for an unknown version. Two comments have to follow the code: the one at the top of the file, which says that most fields go straight into the members, and the one above the method, which should now say what an error leaves behind.

A test should give a line distinct values, read a record that fails after several fields have come through, and compare every value and the poles with their state before the read. Failures at the text height and at the last id would cover the middle and the end of the record. Two successful reads belong beside it: a version 2 round trip with different values in fields of the same type, which would expose a swapped pair, and a version 1 record that leaves the text linetype flag and the text style alone. The bytes written need no new check, because `writeRecord` does not change.

@@ -1,9 +1,11 @@
 /*
  * Writes a power line's record to a drawing and reads it back. The data carries no field names, so
  * both methods must go through the same fields in the same order and with the same types. The
- * version tells the reader which later additions to expect. Most fields are read straight into the
- * members, but the poles are gathered in a local list first.
+ * version tells the reader which later additions to expect. A read gathers the values in locals
+ * first and hands them to the members only when the whole record was read.
  */
+#include <tuple>
+
 #include "host/db/filer/dwgfiler.h"
 #include "plandb/entities/pipes/power.h"
 
@@ -40,9 +42,19 @@
 }
 
 // Refuses an unknown version before reading anything. True means only that the version was known;
-// read errors stay in the filer's status.
+// read errors stay in the filer's status, and after one the members are as they were.
 bool AcdbPxaxgPower::readRecord(AcDbDwgFiler* filer, Adesk::UInt16 version) {
   if (version != 1 && version != 2) return false;
+  // Each local starts from its member, so a field that the version lacks ends up unchanged.
+  double linewith = m_linewith, lnscale = m_lnscale, cost = m_cost;
+  double texthgt = m_texthgt, waywidth = m_waywidth;
+  int underflg = m_underflg, isoldflg = m_isoldflg, viewcodeflg = m_viewcodeflg;
+  int viewtextflg = m_viewtextflg, viewWayflg = m_viewWayflg, viewsectflg = m_viewsectflg;
+  int txtlntypeflg = m_txtlntypeflg;
+  Adesk::UInt16 loopnum = m_loopnum, volrat = m_volrat;
+  CString dimtxt = m_dimtxt, name = m_name, code = m_code, type = m_type, remark = m_remark;
+  AcGePoint3d sectpt = m_sectpt;
+  AcDbObjectId lntype = m_lntype, materialId = m_materialId, txtstyId = m_txtstyId;
   std::vector<plandb::LinePole> poles = readPoles(filer, [&](plandb::LinePole& pole) {
     filer->readUInt16(&pole.number);
     filer->readPoint3d(&pole.position);
@@ -52,26 +64,38 @@
     filer->readDouble(&pole.height);
     filer->readDouble(&pole.labelOffset);
   });
-  filer->readDouble(&m_linewith);
-  filer->readDouble(&m_lnscale);
-  readFlag(filer, m_underflg);
-  filer->readUInt16(&m_loopnum);
-  for (CString* text : {&m_dimtxt, &m_name, &m_code, &m_type, &m_remark}) M_ReadStr(filer, *text);
-  filer->readDouble(&m_cost);
-  for (int* flag : {&m_isoldflg, &m_viewcodeflg, &m_viewtextflg}) readFlag(filer, *flag);
-  filer->readDouble(&m_texthgt);
-  filer->readDouble(&m_waywidth);
-  filer->readUInt16(&m_volrat);
-  readFlag(filer, m_viewWayflg);
-  readFlag(filer, m_viewsectflg);
+  filer->readDouble(&linewith);
+  filer->readDouble(&lnscale);
+  readFlag(filer, underflg);
+  filer->readUInt16(&loopnum);
+  for (CString* text : {&dimtxt, &name, &code, &type, &remark}) M_ReadStr(filer, *text);
+  filer->readDouble(&cost);
+  for (int* flag : {&isoldflg, &viewcodeflg, &viewtextflg}) readFlag(filer, *flag);
+  filer->readDouble(&texthgt);
+  filer->readDouble(&waywidth);
+  filer->readUInt16(&volrat);
+  readFlag(filer, viewWayflg);
+  readFlag(filer, viewsectflg);
   // Version 1 has neither this flag nor the text style below. Reading them anyway would shift the
   // fields that follow, so the members keep their values.
-  if (version >= 2) readFlag(filer, m_txtlntypeflg);
-  filer->readPoint3d(&m_sectpt);
-  readId(filer, m_lntype);
-  readId(filer, m_materialId);
-  if (version >= 2) readId(filer, m_txtstyId);
-  // Comes last so that the status covers all reads above; after an error the old poles remain.
+  if (version >= 2) readFlag(filer, txtlntypeflg);
+  filer->readPoint3d(&sectpt);
+  readId(filer, lntype);
+  readId(filer, materialId);
+  if (version >= 2) readId(filer, txtstyId);
+  // Comes last so that the status covers all reads above; after an error the old values and poles
+  // remain. The names must stand in the same order on both sides of each assignment.
+  if (filer->filerStatus() != Acad::eOk) return true;
+  std::tie(m_linewith, m_lnscale, m_cost, m_texthgt, m_waywidth) =
+      std::tie(linewith, lnscale, cost, texthgt, waywidth);
+  std::tie(m_underflg, m_isoldflg, m_viewcodeflg, m_viewtextflg) =
+      std::tie(underflg, isoldflg, viewcodeflg, viewtextflg);
+  std::tie(m_viewWayflg, m_viewsectflg, m_txtlntypeflg) =
+      std::tie(viewWayflg, viewsectflg, txtlntypeflg);
+  std::tie(m_loopnum, m_volrat) = std::tie(loopnum, volrat);
+  std::tie(m_dimtxt, m_name, m_code, m_type, m_remark) = std::tie(dimtxt, name, code, type, remark);
+  m_sectpt = sectpt;
+  std::tie(m_lntype, m_materialId, m_txtstyId) = std::tie(lntype, materialId, txtstyId);
   takePoles(filer, std::move(poles));
   return true;
 }
